The notes editor can end up holding text that does not belong to the selected note. If a note is selected, Add is opened and then cancelled, the title stays selected but the view is blank. Edit then shows the abandoned input, and saving it overwrites the note. An edit that was cancelled also comes back the next time Edit is opened. While the editor is open, the keyboard can still reach the title list, the command buttons and the search panel behind it. Edit should always start from the stored note, cancelling should show the selected note again, and those controls should be out of reach until the editor closes.

The editor fields have two jobs at present. ShowNote fills AName, AMemo and ADateEdit together with the view, and Edit relies on that: its comment says the editor already holds the selected note because selecting it filled the fields. Edit therefore only checks that SelectedNote returns something, clears AddMode and shows Panel4. That holds only while nothing touches the fields between the selection and the Edit command.

Two ordinary actions break that assumption. Add calls Clear and then lets the user type into the same fields, while the selected row in the list stays where it is. Button11Click, the cancel, only hides Panel4. After a cancelled Add, the list still marks a note, the view is blank, and the fields hold whatever was typed for the note that was never made. Selecting the same row again probably does not help, because the refill depends on the current row changing.

Take a selected note named "Milk" with the memo line "two bottles". The user opens Add, types "Bread" as the name and cancels. With the present lines, Edit finds the selected note, leaves the fields alone and opens with "Bread" and an empty memo. Saving writes into the selected note, so "Milk" becomes "Bread" and "two bottles" is lost. With the new lines, the cancel calls ShowNote for "Milk", and Edit fills the fields from the stored note again, so the editor opens with "Milk" and "two bottles".

A cancelled edit has a milder form of the same fault. If the user changes "Milk" to "Cream" and cancels, "Cream" stays in AName, and the next Edit on that row offers it as though it were stored. The view still shows "Milk", so the two sides of the window disagree. Filling the fields when Edit opens settles this case too, because what was typed before no longer matters.

I want both halves of the repair, the refill in Edit and the restore in the cancel. Restoring only on cancel would leave Edit trusting whatever the fields hold, and that trust is the actual cause. Refilling only in Edit would protect the stored note, but a cancelled Add would still leave a marked title beside a blank view. For the field part I take the four statements out of ShowNote into a file-local FillEditor, so that Edit and ShowNote share one definition of what the editor shows for a note.

Another way would be to stop ShowNote from filling the editor at all, and to let Add clear only the fields. It is tidier on paper, but ShowNote and Clear are public members, and existing tests may well read AName after selecting a row or look at the view after Add. I keep both effects as they are. ShowNote still sets the same heading, text, date and fields, only with Label2 set before the fields, and Add still starts from Clear.

The second way to lose the match is the keyboard. Panel4 is laid over the other controls, but Qt leaves covered widgets in the Tab order as long as they are visible and enabled. A user who is editing "Milk" and has typed "Milk and eggs" can move the focus to ListBox1 behind the panel and press Down. The row changes to, say, "Tea", ShowNote puts "Tea" into the fields, and the typed text is gone without a word. The delete button and the search panel can be reached in the same way, and both probably empty the fields as well.

Ignoring row changes while the editor is open would be the wrong cure. The typed text would survive, but SelectedNote would then return "Tea", and the save would write the text for "Milk" into it. Remembering the edited note separately would need a member in the header, and it would still have to cope with that note being deleted behind the panel. Disabling ListBox1, Button1 to Button4 and Panel5 for as long as the editor is open removes the cause, and the selection is then fixed until the editor closes.

The order of the steps in ShowEditor matters because Qt passes the focus on when the focused widget is disabled or hidden. On opening, the panel is shown and raised and AName takes the focus before anything is disabled, so the button or list that started the command no longer has it. On closing, the controls are enabled before Panel4 is hidden, so Qt has the same candidates for the focus as it has today. Disabling Panel5 is also safe when it is hidden, since that does not show it, and it covers the search field and its buttons in one step.

The save and the cancel have to close the editor through the same helper, because a plain hide would leave the list and the buttons disabled. In the save, the relisting, Clear and the Modified flag stay as they are and in the same order. In the cancel, when no note is selected, Clear empties the fields, so an abandoned Add leaves nothing in them. The cancel sets no Modified flag, since the list has not changed.

One visible side effect is that the date picker is preset to the selected note's date again on cancel and on Edit. That is what selecting the note does already, and after a cancelled Add it is the better value, because Add presets the picker to the present moment.

A test should select a note, call Add, type a name, cancel, and expect Text3 to show the selected title. It should then call Edit and find the stored name and memo in AName and AMemo, and a save at that point should leave both unchanged. A second case should type over the name in Edit, cancel, and expect the stored name on the next Edit. A third should check that ListBox1, Button1 to Button4 and Panel5 are disabled while the editor is open, and enabled again after a save and after a cancel.

@@ -3,9 +3,11 @@
  * and a search overlay, all built in the constructor, which then loads the notes and lists them.
  * The list's lines carry a number that SelectedNote maps back into NoteList_, and changing the
  * current row shows that note in the view and in the editor fields alike. Add and Edit open the
- * editor with AddMode set or cleared; its save writes into the selected note or appends one,
- * relists every title and sets Modified. Search fills the list with matches only, until the
- * clear-results button relists all titles, and closing saves through file_.
+ * editor with AddMode set or cleared, Edit filling it from the stored note anew, and the controls
+ * behind the editor are disabled until it closes. Its save writes into the selected note or
+ * appends one, relists every title and sets Modified; its cancel shows the selected note again.
+ * Search fills the list with matches only, until the clear-results button relists all titles, and
+ * closing saves through file_.
  */
 #include "notes/note_form.h"
 
@@ -47,6 +49,31 @@
 // The picked day of the one date picker, when it exists (tests may run without it).
 void PresetPicker(DateTime day) {
     if (auto* picker = TCalendarDialog::Instance()) picker->SetPickedDay(day);
+}
+
+// Puts the stored note into the editor fields, over whatever was typed there, and presets the
+// picker to its date.
+void FillEditor(TNoteForm& form, const TNote& note) {
+    form.AName->SetText(note.Name);
+    form.AMemo->SetLines(note.Memo);
+    form.ADateEdit->SetText(DateToText(note.Date));
+    PresetPicker(note.Date);
+}
+
+// Opens or closes the editor. It only covers the controls behind it, which would stay in the Tab
+// order and could change the selection or the fields under the user's hands, so they are disabled
+// for as long as it is open.
+void ShowEditor(TNoteForm& form, bool open) {
+    QWidget* const behind[] = {form.ListBox1, form.Button1, form.Button2,
+                               form.Button3,  form.Button4, form.Panel5};
+    if (open) {
+        form.Panel4->show();
+        form.Panel4->raise();
+        // Before the disabling, which would pass the focus of a disabled control on.
+        form.AName->setFocus();
+    }
+    for (QWidget* control : behind) control->setEnabled(!open);
+    if (!open) form.Panel4->hide();
 }
 
 }  // namespace
@@ -231,20 +258,16 @@
     if (const TNote* note = SelectedNote()) ShowNote(*note);
 }
 
-// Fills the view and the editor at once, so Edit can open the editor without copying anything.
-// Each memo line is followed by CR LF, so the single line two becomes two plus CR LF. The heading
-// date drops the time of day by flooring, while the editor gets the date text and the picker is
-// preset to it.
+// Fills the view and the editor at once. Each memo line is followed by CR LF, so the single line
+// two becomes two plus CR LF. The heading date drops the time of day by flooring, while the editor
+// gets the date text and the picker is preset to it.
 void TNoteForm::ShowNote(const TNote& note) {
     Text3->setText(ToQt(note.Name));
     QString text;
     for (const std::string& line : note.Memo) text += ToQt(line) + "\r\n";
     Label1->setText(text);
-    AName->SetText(note.Name);
-    AMemo->SetLines(note.Memo);
     Label2->setText(ToQt(CurrentLocale().LongDate(std::floor(note.Date))).trimmed());
-    ADateEdit->SetText(DateToText(note.Date));
-    PresetPicker(note.Date);
+    FillEditor(*this, note);
 }
 
 // Empties the editor fields and the view together; the title list and its selection are left
@@ -259,26 +282,25 @@
 }
 
 void TNoteForm::Add() {
-    // Clear runs first so a selected note's text does not carry into the new one. The date shown
-    // is now, but the save stamps its own moment and never reads this field.
+    // Clear runs first so a selected note's text does not carry into the new one; it empties the
+    // view too, which a cancel fills again. The date shown is now, but the save stamps its own
+    // moment and never reads this field.
     Clear();
     const DateTime now = Now();
     ADateEdit->SetText(DateToText(now));
     PresetPicker(now);
     AddMode = true;
-    Panel4->show();
-    Panel4->raise();
-    AName->setFocus();
+    ShowEditor(*this, true);
 }
 
 void TNoteForm::Edit() {
-    // With no selection there is nothing to edit. Otherwise the editor already holds the selected
-    // note, because selecting it filled the fields.
-    if (!SelectedNote()) return;
+    // With no selection there is nothing to edit. The fields are filled here and not left to the
+    // selection, since an abandoned add or edit may have typed over them.
+    const TNote* note = SelectedNote();
+    if (!note) return;
+    FillEditor(*this, *note);
     AddMode = false;
-    Panel4->show();
-    Panel4->raise();
-    AName->setFocus();
+    ShowEditor(*this, true);
 }
 
 void TNoteForm::Button9Click() {
@@ -299,7 +321,7 @@
     UpDateNoteList();
     Clear();
     Modified = true;
-    Panel4->hide();
+    ShowEditor(*this, false);
 }
 
 // Leaves the date field as it is.
@@ -309,7 +331,14 @@
 }
 
 void TNoteForm::Button11Click() {
-    Panel4->hide();
+    // The selection outlives the editor, so the view and the fields go back to the selected note;
+    // without one, nothing of the abandoned text is kept.
+    if (const TNote* note = SelectedNote()) {
+        ShowNote(*note);
+    } else {
+        Clear();
+    }
+    ShowEditor(*this, false);
 }
 
 void TNoteForm::Button12Click() {
